The ellipse scan tests say little about a contour that is turned in its plane or lies outside XY. The rotated and ZX passes are both outer contours. The neighbouring off-line checks cover an untilted ellipse and a circle in YZ, where a wrong rotation could not show. Please extend the tests to cover inner passes that are rotated, in ZX, backwards in YZ, and with the longer second half axis. Off line, check that the points lie on the requested ellipse for rotated contours in all three planes. Also check that each half axis is refused when zero or negative.

The ellipse scan turns nine instruction fields into a path for a real probe, so the geometry fields deserve the closest checks: side, centre, the two half axes and the rotation. The header comment of the test file promises the command sequence on each working plane, side and direction. The cases near that promise do not combine these properties much. OuterRotated is the rotated pass and LowerCaseInZX is the ZX pass, and both are outer contours, so an inner contour in those situations goes unexamined.

The side matters because it decides the sign of the approach. For the outer rotated pass the VM direction is 0.866025,0.500000 and the AK vector is its opposite. An inner contour with the same fields should start at the same point, 8.660,5.000, with both vectors negated. If the side were applied before the rotation, or only to one component, an outer case could not reveal it.

Off line the gap is larger. The full-precision values checked there are 171.338934190277 and 26.5465367070798, which is the 30° point of an ellipse with half axes 15 and 10 and no rotation. The check that follows uses a circle of radius 10 in YZ. A circle looks the same however it is turned and whichever half axis comes first, so it cannot show a lost rotation or swapped axes.

For the online passes I add four cases to the existing table, because its form already fits: an instruction, a plane and an exact command list. The twins of the rotated and ZX cases keep their step, centre and half axes and change only the side. A reader can then compare two neighbouring entries and see exactly which signs the side controls.

The backwards YZ case uses INT,PS,-1 on a radius-10 circle centred at 10,20,30. The start is 10.000,30.000,30.000 and the approach is along minus Y. The circumference is about 62.83, so a distance step of 1 gives 63 steps of 5.714 degrees. The negative step should yield TM -Z,YZ, since the class documents that the sign of the step turns the tracking direction. I choose distance pacing here because the expected angle then follows from the circumference.

The fourth case has half axes 10 and 15 about 160,20,0. Its start must be 170.000,20.000,0.000, because the start lies on the first half axis and not on the longer one. A program that sorted the axes would start somewhere else, and the exact VM text would catch that.

For the off-line points I prefer a property to another long list of literals. Twelve lines of fifteen-digit coordinates per case are hard to review, and it is easy to paste in whatever the program prints. The new test instead subtracts the centre, turns the offset back by the rotation and divides by the half axes. The length of the result must be 1 within 1e-9, which is the equation of the requested ellipse and owes nothing to how the scan computes its points.

Take INT,PA,30,160,20,0,15,10,30. The point at polar angle 30° now lies at the end of the first half axis, at about 172.990,27.500. Turned back, its offset is 15 along the first axis and 0 across it, so the normalised length is 1. If the rotation were ignored, the point at that angle would be 171.339,26.547. Its offset is about 13.093 along the axis, which gives roughly 0.873, and the check fails clearly.

The ellipse equation alone is not enough, because twelve copies of one point would satisfy it. I therefore also fix the number of points and measure the signed turn from each point to the next, with the last point paired with the first. In the example there must be twelve points and every turn must be 30°. Together these conditions mean one complete trip round the contour, in the positive direction from the plane's first axis to its second.

I deliberately do not fix the polar angle at which a rotated off-line contour begins. The start might be counted from the first half axis or from the plane's axis, and I would still have to check that in the scan's own code. The steps of 30°, 45° and 40° divide the rotations of 30°, 45° and 120° evenly, so both readings give the same set of points, and the test holds for either.

The cases also cover the three planes. The selectors are axis numbers that start at X = 2, so subtracting 2 gives the coordinate index in an X,Y,Z triple. The YZ and ZX contours use the centre 10,20,30, whose three values differ, so a mixed-up coordinate cannot pass by coincidence. The coordinate along the plane's normal must stay at the centre's value for every point.

One off-line case is paced by distance: a radius-10 outer circle with a step of 1.745. Dividing 62.83 by 1.745 gives about 36.006, so the nearest whole number is 36 steps, each of 10°. I pick these numbers because the angles are whole degrees. With 63 steps, the expected count could depend on how rounding errors add up near 360°.

The points reach three places off line: the posted BM commands, the host's table and the file. A small fixture helper reads the BM texts back into points, so that the same loop can compare all three sources by value. The tolerance of 1e-9 leaves room for texts of fifteen significant digits at these magnitudes. Comparing text directly would tie the test to how a coordinate close to zero is printed.

The refusal list already has a zero first half axis and a negative second one. I add the two opposite combinations, a zero second and a negative first, since both must be greater than 0 and a check of one field says nothing about the other. These entries run through the existing loop, which requires that no command is posted and that completion is reported once with false. The production code does not change, and every existing expectation stays as it is.

@@ -1,11 +1,16 @@
 // The ellipse scan against the scripted host: the one-pass command sequence
-// on each working plane, side and direction, the nominal contour off line,
+// on each working plane, side and direction, the nominal contour off line
+// (also rotated, in each plane, checked against the ellipse's own equation),
 // the points it copies, and the instructions it refuses.
 #include "scan/FormScanEllipse.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "scan/CircleScanFixture.h"
 
@@ -33,6 +38,16 @@
     Common().s1_ = s1;
     Common().s2_ = s2;
     Common().s3_ = s3;
+  }
+  // The points posted one by one as "BM " commands, in order, read back from the command texts.
+  Points PostedPoints() const {
+    Points points;
+    for (const QString& text : host_.Posted()) {
+      if (!text.startsWith("BM ")) continue;
+      const QStringList values = text.mid(3).split(',');
+      points.push_back({values.value(0).toDouble(), values.value(1).toDouble(), values.value(2).toDouble()});
+    }
+    return points;
   }
 };
 
@@ -68,7 +83,9 @@
 // Going by these cases, the fields are side, pacing, step, centre x,y,z, the two semi-axes and a
 // rotation in degrees. For example, in InnerByAngle the start 175 is the centre 160 plus the 15
 // semi-axis. In OuterRotated the start is 10·(cos 30°, sin 30°) = (8.660, 5.000). In LowerCaseInZX
-// the first plane axis is Z, so the start is (0,0,10).
+// the first plane axis is Z, so the start is (0,0,10). InnerRotated and InnerInZX are the inner
+// twins of those two: the same start, with the "VM" direction and the "AK" vector turned round.
+// The start lies on the first semi-axis even when the second one is longer.
 INSTANTIATE_TEST_SUITE_P(
     Contours, EllipseScanPass,
     ::testing::Values(
@@ -88,6 +105,26 @@
                     {2, 3, 4},
                     {"BR", "CU", "VM 8.660,5.000,0.000,0.866025,0.500000,0.000000", "AK -0.866025,-0.500000,0.000000",
                      "AS P,C0.000,0.000,I5.000,USER", "TM +Y,XY", "RN 0", "AD"}},
+        EllipseCase{"InnerRotated",
+                    "INT,PA,5,0,0,0,10,5,30",
+                    {2, 3, 4},
+                    {"BR", "CU", "VM 8.660,5.000,0.000,-0.866025,-0.500000,0.000000", "AK 0.866025,0.500000,0.000000",
+                     "AS P,C0.000,0.000,I5.000,USER", "TM +Y,XY", "RN 0", "AD"}},
+        EllipseCase{"InnerByDistanceBackwardsInYZ",
+                    "INT,PS,-1,10,20,30,10,10,0",
+                    {3, 4, 2},
+                    {"BR", "CU", "VM 10.000,30.000,30.000,0.000000,-1.000000,0.000000", "AK 0.000000,1.000000,0.000000",
+                     "AS P,C20.000,30.000,I5.714,USER", "TM -Z,YZ", "RN 0", "AD"}},
+        EllipseCase{"InnerWithTheLongerSecondAxis",
+                    "INT,PA,2,160,20,0,10,15,0",
+                    {2, 3, 4},
+                    {"BR", "CU", "VM 170.000,20.000,0.000,-1.000000,0.000000,0.000000", "AK 1.000000,0.000000,0.000000",
+                     "AS P,C160.000,20.000,I2.000,USER", "TM +Y,XY", "RN 0", "AD"}},
+        EllipseCase{"InnerInZX",
+                    "INT,PA,45,0,0,0,10,5,0",
+                    {4, 2, 3},
+                    {"BR", "CU", "VM 0.000,0.000,10.000,0.000000,0.000000,-1.000000", "AK 0.000000,0.000000,1.000000",
+                     "AS P,C0.000,0.000,I45.000,USER", "TM +X,ZX", "RN 0", "AD"}},
         EllipseCase{"LowerCaseInZX",
                     "ext,pa,45,0,0,0,10,5,0",
                     {4, 2, 3},
@@ -141,6 +178,78 @@
   EXPECT_NEAR(raw[1][1], 26.5465367070798, 1e-9);
 }
 
+// One off-line case. The instruction goes straight to Initialize and plane feeds SetPlane; the
+// other values say which ellipse the points must lie on and how far apart they are.
+struct ContourCase {
+  const char* name;
+  const char* instruction;
+  std::array<int, 3> plane;
+  std::array<double, 3> centre;  // X, Y, Z
+  double firstAxis;
+  double secondAxis;
+  double rotation;  // of the first semi-axis in the plane, degrees
+  double step;      // from one point to the next about the centre, degrees
+  std::size_t count;
+};
+
+class EllipseOfflineContour : public EllipseScan, public ::testing::WithParamInterface<ContourCase> {};
+
+// The points are held against the equation of the ellipse, not against a list: turned back by the
+// rotation and divided by the semi-axes, each offset from the centre has length 1. Equal turns
+// from point to point, the last one back to the first, make it one whole round.
+TEST_P(EllipseOfflineContour, PutsThePointsOnTheEllipseInEqualTurns) {
+  const ContourCase& c = GetParam();
+  Common().mpOnline_ = false;
+  SetPlane(c.plane[0], c.plane[1], c.plane[2]);
+  Run(c.instruction);
+
+  const Points raw = scan::ReadPointFile(install_.File("tmpScanData.csv"));
+  const Points posted = PostedPoints();
+  ASSERT_EQ(raw.size(), c.count);
+  ASSERT_EQ(posted.size(), c.count);
+  ASSERT_EQ(Common().points_.size(), c.count);
+  EXPECT_EQ(scan::ScanPointCount(), static_cast<int>(c.count));
+
+  // The distance of p from the centre along an axis number (X = 2, Y = 3, Z = 4).
+  const auto offset = [&c](const auto& p, int axis) {
+    const std::size_t k = static_cast<std::size_t>(axis - 2);
+    return p[k] - c.centre[k];
+  };
+  const double cosR = std::cos(c.rotation * scantest::kDeg);
+  const double sinR = std::sin(c.rotation * scantest::kDeg);
+  for (std::size_t i = 0; i < c.count; ++i) {
+    SCOPED_TRACE(i);
+    // The commands, the host's table and the file hold the same point.
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(posted[i][k], raw[i][k], 1e-9);
+      EXPECT_NEAR(Common().points_[i][k], raw[i][k], 1e-9);
+    }
+    EXPECT_NEAR(offset(raw[i], c.plane[2]), 0.0, 1e-9);
+
+    const double u = offset(raw[i], c.plane[0]);
+    const double v = offset(raw[i], c.plane[1]);
+    const double along = u * cosR + v * sinR;
+    const double across = v * cosR - u * sinR;
+    EXPECT_NEAR(std::hypot(along / c.firstAxis, across / c.secondAxis), 1.0, 1e-9);
+
+    const auto& next = raw[(i + 1) % c.count];
+    const double nextU = offset(next, c.plane[0]);
+    const double nextV = offset(next, c.plane[1]);
+    const double turn = std::atan2(u * nextV - v * nextU, u * nextU + v * nextV) / scantest::kDeg;
+    EXPECT_NEAR(turn, c.step, 1e-6);
+  }
+}
+
+// By distance, 2 pi 10 / 1.745 = 36.006: 36 steps of 10 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Contours, EllipseOfflineContour,
+    ::testing::Values(
+        ContourCase{"InnerRotated", "INT,PA,30,160,20,0,15,10,30", {2, 3, 4}, {160, 20, 0}, 15, 10, 30, 30, 12},
+        ContourCase{"OuterRotatedInYZ", "EXT,PA,45,10,20,30,12,8,45", {3, 4, 2}, {10, 20, 30}, 12, 8, 45, 45, 8},
+        ContourCase{"InnerRotatedInZX", "INT,PA,40,10,20,30,8,12,120", {4, 2, 3}, {10, 20, 30}, 8, 12, 120, 40, 9},
+        ContourCase{"OuterByDistance", "EXT,PS,1.745,10,20,30,10,10,0", {3, 4, 2}, {10, 20, 30}, 10, 10, 0, 10, 36}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // In the YZ plane, with centre (10,20,30), radius 10 and a 90° step, the points go Y+10, Z+10,
 // Y−10, Z−10. They are still written as X,Y,Z triples, both in the host's point table and in the
 // file.
@@ -185,6 +294,7 @@
   for (const char* instruction : {"", "INT,PA,2,160,20,0,15,10", "INT,PA,2,160,20,0,15,10,0,0",
                                   "INT,PA,2,160,20,0,15,10,", "INT,PA,2,160,20,0,15,10, ", "INT,PA,0,160,20,0,15,10,0",
                                   "INT,PA,2,160,20,0,0,10,0", "INT,PA,2,160,20,0,15,-10,0", "INT,PX,2,160,20,0,15,10,0",
+                                  "INT,PA,2,160,20,0,15,0,0", "INT,PA,2,160,20,0,-15,10,0",
                                   "INT,PS,20,0,0,0,10,10,0", "MID,PA,2,160,20,0,15,10,0"}) {
     SCOPED_TRACE(instruction);
     host_.ClearRecord();
